When the user ends the application during an update run, the run carries on. The host shows no more boxes, so the control file's query counts as consent without ever being asked, and the run still starts the run-before program, opens the web page and takes up the file list. A validation refused at that moment is even remembered as a declined update. Until the file list is taken up, a run whose application is ending should go to closing, start and open nothing more, not restart, and not count the update as declined. A pressed No must still count as declined.

The run in `TUpdateRun::Process` is a fixed sequence of steps, and today the only things that stop it before `FileUpdates`, apart from an error that is thrown, are a failed fetch, a date or version test that finds nothing, a refused validation and a No to the query. None of those conditions involves the host being asked to end the application. That matters because a run can take a while and hands control to the user and to the owner several times on the way.

The clearest symptom is in `Query`. It compares the result of `MessageDlg` with `mrNo` and continues on anything else, which is deliberate: closing the box is not a refusal. But the host interface also promises that once `Terminated()` is true, every box returns `mrCancel` at once without being shown. So `mrCancel` has two meanings, a box that the user closed and a question that nobody saw, and `Query` treats both as consent.

Take a control file with a `query` text, and a user who closes the window while the control file is being fetched. Under the present lines `MessageDlg` returns `mrCancel`, which is 2, and `mrNo` is 7, so `Query` returns true. `Redirection`, `WebPage` and `FileUpdates` then follow, although the question never appeared. `RunBefore` has already been called by then, so a configured program is started for an application that is going away.

`Validation` fails in the opposite direction. If the owner's handler puts its own question through the same host, an ending application probably gives it a cancel, and the handler probably turns that into `allow = false`. The present code then calls `RememberDate`, so a due date-based update is recorded as declined. The user loses an offer that was never made, and this outcome lasts beyond the run.

What I want is one rule: as long as the file list has not been taken up, an ending application sends the run to closing. `Process` already has an exit for that, since returning true means closing, and the control file's copy goes with the run object. So I need no new outcome and no change to what `DoUpdate` does afterwards. The rule must also clear `AppUpdate`, because `DoUpdate` calls `RestartApplication` whenever that flag is set, and `Query` already clears it when the user declines.

I put the rule into a small file-local function, `GivenUp`, which answers whether the run stops and clears `AppUpdate` when it does. `Process` asks it after the steps that can take time or that hand control away: the fetch, the validation, the custom processing, the message box, the HTML dialog and the web page question. Putting a check at the top of every step would be the alternative, but most steps return nothing, so `Process` would still need its own check before `FileUpdates`. Keeping the checks in the sequence shows the reader where a run can stop.

The fetch needs a little care. If it fails while the application is ending, the run goes to closing as before, but an `AppUpdate` left set by an earlier run would still lead to a restart. I therefore keep the fetch result in a variable and ask `GivenUp` first, so the flag is cleared whether or not the fetch succeeded. `DoUpdate` gets the same check before it creates the run, because opening the connection may itself involve a question or a dial-up, and there is no point in fetching anything after the user has left. The handles are still closed there, since `CloseInternetConnection` receives `outcome == ooOpen` as it does now.

A check between steps is not enough for the query, because the application can end while the box is up. For that I separate the answers: yes, no, closed, and unanswered. A small `Ask` function maps `mrYes` and `mrNo` directly and consults the host only for any other result. `Query` and `WebPage` pass the same box type and the same buttons today, so both can use it, and the ambiguity of `mrCancel` is resolved in one place.

With that, a box closed by a user who keeps the application running gives `anClosed`, and `Query` returns true exactly as now. If the application ends while the box is up, the result is `mrCancel` with `Terminated()` true, so the answer is `anUnanswered`: `AppUpdate` is cleared, `RememberDate` is not called and the run goes to closing. A pressed No gives `anNo` even if the application is ending, because the user did answer, so it is still remembered as declined.

For the validation, the handler reports only a boolean, so I cannot tell a real refusal from one caused by the ending. When both coincide I choose not to remember the date. The cost of being wrong is that the update is offered once more, whereas the cost of the other choice is that the user silently misses it. A refusal while the application keeps running is remembered as before.

`WebPage` needs nothing beyond the shared question for its own decision, since it opens the page only on yes when it asks at all. With `AskURL` set to 0, though, it opens `showURL` without a box. If the application has ended during the message box, the present lines go on to `ShellOpen` in that case. With the new checks the run stops right after `Message` and never reaches the page. The check after `WebPage` covers an application that ends while the page question is up, so that the file list is not started.

I stop at the file list on purpose. Before it the run has put no file of the update in place, so giving up is cheap. After it some files may already be replaced, and dropping the date, the run-after program or the restart could leave an installation half finished. How the file loop itself reacts to an ending host is a separate question that still has to be checked. One effect before that point also stays: a redirection is stored before the page question, so it remains stored if the application ends there, just as it does now when files fail later.

The host pointer deserves attention too. At present the steps here use it only when there is a box or a page to show, so a front end without a host may get through a plain control file. The new check runs in every run, so it must treat a missing host as one that is not ending, and otherwise only call `Terminated()`. While the application keeps running, reports, boxes and conversions keep their order, because no control-file key is read earlier or later than before.

Tests should use a host whose `Terminated()` can turn true at a chosen moment. One should end it during the fetch, with `runbefore`, `query` and a file entry set, and expect no program, no box, no file download and no restart. Another should end it from inside the query box and expect the remembered date to be unchanged. A third should refuse validation while ending and check the same, and counterparts with a running application should confirm that closing the query box continues the run and that No remembers the date.

@@ -4,6 +4,11 @@
 // The run is a straight sequence of steps with three exits: it ends at once (nothing opened),
 // it goes to closing (close the Internet access, then the restart test), or, for a file-mode run
 // that processed its control file to the end, it goes straight to the restart test.
+//
+// Until the file list is taken up, a run whose application is ending goes to closing too: the
+// host shows no box any more, so no question of the control file can be answered. Such a run
+// starts and opens nothing further, restarts nothing, and its update does not count as declined.
+// Once the file list is taken up the run is finished, because files may already be in place.
 #include "netupdate/run.h"
 
 #include <exception>
@@ -24,6 +29,47 @@
 
 namespace zen {
 
+namespace {
+
+// What became of a yes-or-no question of the control file.
+enum TAnswer {
+  anYes,
+  anNo,
+  anClosed,      // closed without a button, the application goes on
+  anUnanswered,  // no button and the application is ending: perhaps never shown at all
+};
+
+// True once the host has been asked to end the application. A front end without a host has
+// nothing that could end.
+bool ApplicationEnding(const TNetUpdate& nu) {
+  const auto& host = nu.Platform().Host;
+  return host != nullptr && host->Terminated();
+}
+
+// True when the run is to go no further because the application is ending. There is then
+// nothing to restart; the date is left alone, so the update is not taken for a declined one.
+bool GivenUp(TNetUpdate& nu) {
+  if (!ApplicationEnding(nu)) return false;
+  nu.AppUpdate = false;
+  return true;
+}
+
+// Puts a yes-or-no question to the user. An ending host answers mrCancel without showing the
+// box, the same value as for a box that the user closed; the two are told apart here. A pressed
+// button is an answer in any case.
+TAnswer Ask(TNetUpdate& nu, const std::string& question) {
+  switch (nu.Platform().Host->MessageDlg(question, mtInformation, mbYes + mbNo, 0)) {
+    case mrYes:
+      return anYes;
+    case mrNo:
+      return anNo;
+    default:
+      return ApplicationEnding(nu) ? anUnanswered : anClosed;
+  }
+}
+
+}  // namespace
+
 void DeleteLocalFile(IFileSystem& files, const std::string& path) {
   const std::string native = NativePath(path);
   if (native.empty()) return;
@@ -56,16 +102,25 @@
       mode_(nu.UpdateUpdate) {}
 
 bool TUpdateRun::Process() {
-  if (!FetchControlFile()) return true;
+  // The user can end the application during the fetch and whenever a step hands control to the
+  // owner, a box or the page viewer; the run looks for it after each of these.
+  const bool fetched = FetchControlFile();
+  if (GivenUp(nu_) || !fetched) return true;
   if (!DateTest() || !VersionTest() || !Validation()) return true;
+  if (GivenUp(nu_)) return true;
   CustomProcess();
+  if (GivenUp(nu_)) return true;
   ApplicationSection();
   Message();
+  if (GivenUp(nu_)) return true;
   HtmlDialog();
+  if (GivenUp(nu_)) return true;
   RunBefore();
   if (!Query()) return true;
   Redirection();
   WebPage();
+  // The last moment to give up: from here on files are put in place.
+  if (GivenUp(nu_)) return true;
   FileUpdates();
   RememberDateIfCarriedOut();
   RunAfter();
@@ -146,7 +201,9 @@
   return true;
 }
 
-// Validation by the owner; a refusal counts as a declined update.
+// Validation by the owner; a refusal counts as a declined update. Not so while the application
+// is ending: the owner's own question may then have gone unanswered, and the update is better
+// offered once more than lost.
 bool TUpdateRun::Validation() {
   if (!nu_.OnCustomValidate) return true;
   const std::string msg = control_->Text(keys::kValidateMsg);
@@ -154,7 +211,7 @@
   bool allow = true;
   nu_.OnCustomValidate(nu_, msg, param, allow);
   if (allow) return true;
-  RememberDate();
+  if (!GivenUp(nu_)) RememberDate();
   return false;
 }
 
@@ -192,14 +249,17 @@
   if (!runBefore.empty()) (void)nu_.Platform().Shell->WinExec(runBefore, SW_SHOWNORMAL);
 }
 
-// Only No ends the run; closing the box does not.
+// No ends the run and declines the update; closing the box does neither. A question left
+// unanswered because the application is ending ends the run too, but declines nothing: the
+// update is not remembered.
 bool TUpdateRun::Query() {
   const std::string query = control_->Text(keys::kQuery);
   if (query.empty()) return true;
   nu_.DoStatus("Found query instruction in control file", scProgress, 0);
-  if (nu_.Platform().Host->MessageDlg(query, mtInformation, mbYes + mbNo, 0) != mrNo) return true;
+  const TAnswer answer = Ask(nu_, query);
+  if (answer == anYes || answer == anClosed) return true;
   nu_.AppUpdate = false;
-  RememberDate();
+  if (answer == anNo) RememberDate();
   return false;
 }
 
@@ -215,9 +275,7 @@
   const bool askURL = control_->Boolean(keys::kAskURL);
   const std::string showURL = control_->Path(nu_, keys::kShowURL);
   if (showURL.empty()) return;
-  if (askURL && nu_.Platform().Host->MessageDlg("Would you like to go to the webpage?",
-                                                mtInformation, mbYes + mbNo, 0) != mrYes)
-    return;
+  if (askURL && Ask(nu_, "Would you like to go to the webpage?") != anYes) return;
   nu_.DoStatus("Found URL show instruction in control file", scProgress, 0);
   (void)nu_.Platform().Shell->ShellOpen(showURL);
 }
@@ -258,7 +316,9 @@
   if (outcome == ooEnded) return;
 
   bool toClosing = true;
-  if (outcome == ooOpen) {
+  // Opening the connection may have asked the user or dialled: when the application was ended
+  // meanwhile, nothing is fetched and what was opened is closed below.
+  if (outcome == ooOpen && !GivenUp(*this)) {
     try {
       toClosing = TUpdateRun(*this, conn, std::move(startAddress)).Process();
     } catch (...) {
